The summary tests compare the printed text for just one model, which has every kind of record. They say nothing about what is printed for file and mesh versions other than 3 and 2, for a mesh without faces, texture coordinates or material groups, or for a node whose parent has an instance name. The failing runs check the exit code and the error text, but not that standard output stays empty. Please cover these cases, and check that summarising an already open model gives the same text as the command. Scripts that read the output depend on it.

The summary is a line-based text format, so its exact output matters as much as the exit code. OneLinePerRecord compares that text in full, but for one model that carries materials, meshes, lights and nodes together. A mistake that shows up only when something is absent, or only for another version number, would pass these tests. The failing runs have a similar gap: they pass out, out2 and out3 to RunModelSummary and then look only at the return value and the error stream.

The smallest part is the failing runs. Each one has its own output stream already, so one further expectation per run is enough. The reader reads the whole chunk tree when it opens a file, so a chunk with length 1 fails before any line can be written. A missing file and a folder fail earlier still. In all three cases the output stream should be empty, and a stray release line before the error message would now be noticed.

The other cases concern only the text, and for them a temporary file adds cost without adding a check. The existing files have fixed names that each test must remove again, so every new file would need another name and another removal. WriteModelSummary takes an open TFile3DS, and the test fixtures already offer OpenChunks, which builds a reader from chunks in memory. A small helper, SummaryOf, joins the two and returns the string. The reader lives in a temporary until the end of the full expression, so it is still alive while the summary is written.

That shortcut is only trustworthy if it gives what the command gives. I therefore also run SummaryOf on the same root in OneLinePerRecord and compare the result with out.str(). The command's text is already compared with the literal there, so this ties both entry points to the same expected lines. RunModelSummary keeps its own end-to-end checks on real files.

The release line needs a scene with both version chunks, so a second helper, VersionedScene, takes the two version numbers and optional mesh-data children. The reader maps versions 1, 2 and 3 to levels 0, 1 and 2, and anything else to 3. I choose pairs whose two levels differ, because equal numbers would hide a swap of the file level and the mesh level. Versions 1 and 4 give "release 0 3", versions 2 and 1 give "release 1 0", and versions 4 and 3 give "release 3 2". Together with the existing "release 2 1", each of the four levels appears once on each side.

These scenes contain no material, object or keyframer chunk, so the same comparisons also pin down that a model without records prints its release line and nothing more. An invented placeholder line for an empty list would break the equality.

For meshes, the records define an absent array as empty, with a count equal to its length. Cloud has six floats in its point array and no other part, so its line should read "mesh Cloud vertices 2 faces 0 texcoords 0 groups 0". Plain has three points and one face but no material group, which gives "mesh Plain vertices 3 faces 1 texcoords 0 groups 0". The second mesh matters because it separates a missing group from a missing face array. At present the Box mesh has all of these parts, so neither zero is ever compared.

For nodes, the present model has a child with an instance whose parent is the plain Box. The opposite case is more interesting, because the parent's printed name must then include the instance. I use Arm with the instance Left and a child Hand that names id 0 as its parent. The expected lines are "node Arm.Left parent -" and "node Hand parent Arm.Left". If the parent were resolved from the header name alone, the second line would end in Arm, and a script could no longer match it to the line above.

I leave two things alone on purpose. I do not pin the order of omni lights and spot lights when the file mixes them, because the existing expectation does not settle whether that order is a promise. I also do not assert what has been printed when a record turns out to be damaged after the tree has been read, since some lines are probably already out by then. The new meshes and nodes stand in file order, which is also alphabetical, so they settle no ordering question by accident.

@@ -19,6 +19,21 @@
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
   return path.string();
+}
+
+// The text of the summary for a model held in memory, for the cases that need no file on disk.
+std::string SummaryOf(const TChunkSpec& root) {
+  std::ostringstream out;
+  WriteModelSummary(*OpenChunks(root), out);
+  return out.str();
+}
+
+// A scene with both version chunks and the given mesh-data children (materials, objects).
+TChunkSpec VersionedScene(uint32_t fileVersion, uint32_t meshVersion,
+                          std::vector<TChunkSpec> meshData = {}) {
+  meshData.insert(meshData.begin(), Chunk(0x3D3E, TChunkBytes{}.U32(meshVersion)));
+  return Chunk(0x4D4D, {Chunk(0x0002, TChunkBytes{}.U32(fileVersion)),
+                        Chunk(0x3D3D, std::move(meshData))});
 }
 
 TEST(ModelSummary, OneLinePerRecord) {
@@ -53,7 +68,40 @@
                        "node Box parent -\n"
                        "node Box.Two parent Box\n");
   EXPECT_EQ(err.str(), "");
+  // A reader that is already open gives the same text as the command.
+  EXPECT_EQ(SummaryOf(root), out.str());
   std::filesystem::remove(path);
+}
+
+TEST(ModelSummary, ReleaseLevels) {
+  // The file's level comes first, then the mesh data's. The scenes have no records, so the release
+  // line is the whole output.
+  EXPECT_EQ(SummaryOf(VersionedScene(1, 4)), "release 0 3\n");
+  EXPECT_EQ(SummaryOf(VersionedScene(2, 1)), "release 1 0\n");
+  EXPECT_EQ(SummaryOf(VersionedScene(4, 3)), "release 3 2\n");
+}
+
+TEST(ModelSummary, AbsentMeshPartsCountAsZero) {
+  TChunkSpec cloud =
+      NamedObjectChunk("Cloud", {Chunk(0x4100, {PointArrayChunk({0, 0, 0, 1, 0, 0})})});
+  TChunkSpec plain =
+      NamedObjectChunk("Plain", {Chunk(0x4100, {PointArrayChunk({0, 0, 0, 1, 0, 0, 0, 1, 0}),
+                                                FaceArrayChunk({{0, 1, 2, 0}})})});
+  EXPECT_EQ(SummaryOf(VersionedScene(3, 2, {cloud, plain})),
+            "release 2 1\n"
+            "mesh Cloud vertices 2 faces 0 texcoords 0 groups 0\n"
+            "mesh Plain vertices 3 faces 1 texcoords 0 groups 0\n");
+}
+
+TEST(ModelSummary, ParentIsNamedWithItsInstance) {
+  TChunkSpec root = VersionedScene(3, 2);
+  root.Children.push_back(
+      Chunk(0xB000, {Chunk(0xB002, {NodeIdChunk(0), NodeHeaderChunk("Arm", -1),
+                                    StringChunk(0xB011, "Left")}),
+                     Chunk(0xB002, {NodeIdChunk(1), NodeHeaderChunk("Hand", 0)})}));
+  EXPECT_EQ(SummaryOf(root), "release 2 1\n"
+                             "node Arm.Left parent -\n"
+                             "node Hand parent Arm.Left\n");
 }
 
 TEST(ModelSummary, ReaderErrorsExitWithTwo) {
@@ -64,18 +112,21 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunModelSummary(path, out, err), 2);
   EXPECT_EQ(err.str(), std::string(ModelErrorMessage(kErrInvalidChunk)) + "\n");
+  EXPECT_TRUE(out.str().empty());
   std::filesystem::remove(path);
   // The file has just been removed, so the same path now tests a missing file. New streams keep
   // the earlier message out of the comparison.
   std::ostringstream out2, err2;
   EXPECT_EQ(RunModelSummary(path, out2, err2), 2);
   EXPECT_EQ(err2.str(), "Cannot open file " + path + "\n");
+  EXPECT_TRUE(out2.str().empty());
   // On some systems a folder can be opened like a file and fails only when read, but it must give
   // the same message as a missing file.
   std::string folder = std::filesystem::temp_directory_path().string();
   std::ostringstream out3, err3;
   EXPECT_EQ(RunModelSummary(folder, out3, err3), 2);
   EXPECT_EQ(err3.str(), "Cannot open file " + folder + "\n");
+  EXPECT_TRUE(out3.str().empty());
 }
 
 } // namespace
